Creating a catalogue from the box over a file that cannot be opened treats that file carelessly. The file is renamed first, and if the creation then fails, it stays under its new name and the user is not told which name that is. SQLite's journal files beside it stay behind, next to the new catalogue. Two files kept within the same second also clash. After a failed creation the user's file should be back in its place, or the user should learn where it is. A file that is kept should take its journals along and get a name that is free.

Create does two things in one try block: KeepFormerFile gives an existing file at Path() a dated name, and CreateProgramFolder then writes the shipped catalogue. The only message that tells the user the dated name comes after both calls. If CreateProgramFolder throws a RuntimeError, control jumps to the catch, which shows the error in the box and returns. By then the rename has happened, and nothing undoes or mentions it.

An example shows the damage. Let P be the path of the catalogue file, let an unreadable file stand there, and let the time be 10:20:30 on 4 March 2025. The present lines rename P to P.20250304102030. If the disk is full, CreateProgramFolder throws and the box shows that error. P is now gone and the name P.20250304102030 has not been shown anywhere. The user sees an error about creating a catalogue and finds the old file missing.

A second attempt makes this worse. When the user frees some space and asks for creation again, KeepFormerFile finds no file at P and returns an empty string. The creation succeeds, former is empty, and so the note about the kept file is skipped again. The user's old file is still on the disk, but the program has lost the one chance to say so.

The second weakness is what gets renamed. The local store is an SQLite file, and SQLite keeps a rollback journal, or a write-ahead log with its index, in files named after the database with "-journal", "-wal" or "-shm" appended. After a crash these can hold the part of the contents that makes the database whole. The present code renames P alone, so the kept file loses that part, and the leftovers stand beside the new catalogue, where the engine may take them for the new file's own. A file that cannot be opened is just the kind that may have such leftovers.

The third weakness is admitted in the comment on the suffix: names differ unless two files are kept within the same second. In that case QFile::rename refuses the taken name, and KeepFormerFile throws error 52. Nothing is lost, but creation fails for a reason that the user can neither see nor understand from the message.

I want one notion of "the file and what belongs to it", used for the move away and for the move back. A list of endings, with an empty one for the file itself, gives me that. RenameWhole walks the list, skips what does not exist and renames the rest. If one rename fails, it moves back what it has already moved and returns false, so the caller gets all or nothing as far as the disk allows. The file itself comes first in the list, because it is the one most likely to be locked by another program, and then its companions are not touched at all.

FreeNameFor keeps the present dated name whenever it is free, so an ordinary creation gives the same name as today. If the name is taken, it appends "-2", then "-3", and so on. FolderFiles already numbers its kept error files with "-2", so this is a familiar pattern in the program. A name counts as free only if none of its companion names exists either, because otherwise a moved journal could meet an old one. For the example above, with P.20250304102030 already present, the present lines give error 52, while the new ones keep the file as P.20250304102030-2.

For the move back I considered creating the new catalogue first and renaming the old file only afterwards. That does not work with CreateProgramFolder, which leaves alone what stands there already: with the old file still in place it would make no catalogue. Making the catalogue in another folder and moving it over would repeat care that the function already takes for its own half-made files. Renaming first and undoing on failure keeps the existing order of the two steps.

The undo sits in an inner try around CreateProgramFolder, with a catch for any exception that rethrows. What the fill function raises passes through CreateProgramFolder, and a fault in the shipped texts is a CatalogueFileError, which is no RuntimeError. Such a fault still leaves Create exactly as it does now, but the user's file is back before it does. A RuntimeError travels on to the outer catch, so the box shows the same message as before and no opening is tried.

The move back can itself fail, and one case is realistic. CreateProgramFolder also makes a help file, a spreadsheet template and a records folder. If one of those fails after the catalogue is in place, P is probably taken, and QFile::rename does not overwrite. RenameWhole then returns false and the old file keeps its dated name. In that case I show the same note that a successful creation shows, so the user learns where the file is while the box explains the error. Reusing that text also avoids a new string to translate.

The case without any former file has to stay as it is. KeepFormerFile still returns an empty string when nothing stands at P, and both the move back and the note are guarded by that emptiness. The guard in front of RenameWhole matters, because an empty base name would otherwise leave the bare endings as relative paths. The call to box_->Say in the outer catch still passes true, so the box offers the other folder first, as it does today after a failed creation.

One limit remains inside RenameWhole. If a companion cannot be renamed and the file cannot be moved back either, the helper has nothing better to offer than false, and the user sees error 52. That needs two failures in a row in a folder where a rename has just worked, so I accept it and do not build a report for it. KeepFormerFile keeps its signature, and the helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the failing creation first: with an unreadable file at P and a folder in which CreateProgramFolder cannot finish, the bytes at P should be the same afterwards and no dated file should be left. How best to force that failure still has to be checked, and a directory standing where the help file belongs may do. Such a case could also show the note, if the catalogue is made before the help file.

Two further checks are cheap. With an unreadable P and a P-journal beside it, a successful creation should leave the dated file with its own "-journal" and no former journal bytes beside the new catalogue. For the taken name, a test can place files under the dated names of the next few seconds before it asks for the creation, and then expect a kept file whose name ends in "-2". The comment at the top of the file and the one above KeepFormerFile should also say what now happens, because the remark about the same second no longer holds.

@@ -5,7 +5,9 @@
  * shows a stopped message, every list announced by ListMade is covered, and a catalogue box opens
  * once the event loop runs. From the box the user can create a catalogue, renaming any existing
  * file, or pick another folder; both paths end in TryToOpen, and the box closes once the store
- * opens.
+ * opens. A file that is renamed takes along what SQLite keeps beside it. If the new catalogue cannot
+ * be made, the file gets its old name back; where that is not possible, the note bar says what it is
+ * called now.
  */
 #include "window/missing_catalogue.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue/shipped_catalogue.h"
 #include "commands/startup.h"
@@ -44,6 +48,45 @@
 const QString kInstrumentKey = u"Window/Instrument"_s;
 const QString kFolderKey = u"Window/Folder"_s;
 
+// What belongs to a catalogue file, by the endings of the names: first the file itself, then what SQLite
+// may have left beside it. A journal holds a part of the contents of its own file, and must not stand
+// beside another one.
+const QStringList kEndings = {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// Whether neither a file of that name is there nor anything that would belong to it.
+bool IsFree(const QString& path) {
+    return std::none_of(kEndings.begin(), kEndings.end(),
+                        [&path](const QString& ending) { return QFile::exists(path + ending); });
+}
+
+// The name under which a file is kept: a dot and the local time down to the second behind its own name. A
+// name that is taken gets "-2" behind it, then "-3", and so on.
+QString FreeNameFor(const QString& path, const QDateTime& moment) {
+    const QString wanted = path + moment.toString(u".yyyyMMddHHmmss"_s);
+    QString name = wanted;
+    for (int number = 2; !IsFree(name); ++number) {
+        name = wanted + u"-%1"_s.arg(number);
+    }
+    return name;
+}
+
+// Renames a file together with what belongs to it. Where one of them cannot be renamed, those before it
+// get their names back, and the result is false. Nothing is overwritten.
+bool RenameWhole(const QString& from, const QString& to) {
+    QStringList renamed;
+    for (const QString& ending : kEndings) {
+        if (!QFile::exists(from + ending)) continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& former : std::as_const(renamed)) {
+                QFile::rename(to + former, from + former);
+            }
+            return false;
+        }
+        renamed.append(ending);
+    }
+    return true;
+}
+
 }  // namespace
 
 MissingCatalogue::MissingCatalogue(MainForm& form, FolderFiles& files, QSettings& settings)
@@ -144,10 +187,21 @@
 void MissingCatalogue::Create() {
     try {
         // An existing file is renamed before the shipped catalogue is written; if either step
-        // throws, the box shows the message and no opening is tried.
+        // throws a run-time error, the box shows the message and no opening is tried.
         const QString former = KeepFormerFile();
-        CreateProgramFolder(files_.Folder().toStdU16String(), FillWithShippedCatalogue);
-        if (!former.isEmpty()) window_->Notes().Say(Words::tr("原文件存为 %1").arg(former));
+        const auto sayFormer = [this, &former] {
+            if (!former.isEmpty()) window_->Notes().Say(Words::tr("原文件存为 %1").arg(former));
+        };
+        try {
+            CreateProgramFolder(files_.Folder().toStdU16String(), FillWithShippedCatalogue);
+        } catch (...) {
+            // Without a new catalogue the file goes back to its place. The place may be taken all the
+            // same, if a later step failed behind the making of the catalogue: then the file keeps its
+            // new name, and the user is told.
+            if (!former.isEmpty() && !RenameWhole(former, Path())) sayFormer();
+            throw;
+        }
+        sayFormer();
     } catch (const RuntimeError& error) {
         box_->Say(Path(), QString::fromStdU16String(error.StandardMessage()), true);
         return;
@@ -155,13 +209,12 @@
     OpenOrSay();
 }
 
-// A file that is no catalogue may still be somebody's: it only gets another name. Empty if there is none.
+// A file that is no catalogue may still be somebody's: it only gets another name, and what belongs to it
+// goes along. The result is the new name, empty if there is no file.
 QString MissingCatalogue::KeepFormerFile() {
     if (!QFile::exists(Path())) return {};
-    // The suffix is a dot plus the local time down to the second, so kept files differ unless two
-    // are kept within the same second.
-    const QString former = Path() + QDateTime::currentDateTime().toString(u".yyyyMMddHHmmss"_s);
-    if (!QFile::rename(Path(), former)) throw RuntimeError(RuntimeError::kBadFile);
+    const QString former = FreeNameFor(Path(), QDateTime::currentDateTime());
+    if (!RenameWhole(Path(), former)) throw RuntimeError(RuntimeError::kBadFile);
     return former;
 }
 
